Looking up a value transformer by name goes through two containers today: a table of functions that build transformers, and a separate cache of the instances already built. The lookup has to search both, fill the cache by hand and handle a miss in each, which is a lot of machinery for transformers that keep no state. Please simplify this so that one table is enough. Callers must notice no difference: a registered name still gives the same lazily made pointer on every call, valid until static destruction, and an unknown name still gives null.

valueTransformerForName() keeps two hashes in step. It first searches instances, a function-local QHash from name to std::shared_ptr. On a miss it searches factories(), a second QHash with the same kind of key, calls the std::function it finds there, and inserts the result into the first hash. The only purpose of the second step is to make sure that each transformer is built once and kept. C++ already offers that guarantee through a function-local static, and factories() relies on the same mechanism for its own table.

The ownership types are also heavier than the job needs. A factory returns a std::unique_ptr, the cache converts it to a std::shared_ptr, and the caller receives a raw pointer from get(). Nobody ever shares ownership, because entries are never removed from the cache. The std::function wrapper is unnecessary too: the lambda in entry() captures nothing, so a plain function pointer can do its work.

I therefore let the table map a name to a function that answers the shared instance, instead of one that builds a fresh object. A small template, sharedInstance<T>(), holds a static const T and returns its address. entry<T>() pairs the name with the address of that function, so the registration lines keep their present form. The lookup becomes one QHash::value() call followed by a call through the pointer. Since the functions in the table no longer build fresh transformers, Factory and factories() would be misleading names, and I rename them to Accessor and accessors().

An alternative is to keep one hash of ready-made instances, filled when the table is initialised. That would be shorter still, but the first lookup of any name would then construct every registered transformer, whereas today each one is made when its own name is first asked for. Another option is to store the instance pointer next to the factory in a mutable table, but that keeps the hand-written check for whether the instance exists. The static inside the template avoids both drawbacks.

Take "ImageTransformer" as an example. Today the first call misses in instances, finds the factory, builds an ImageTransformer, inserts it and returns its pointer; the second call finds it in instances and returns the same pointer. With the new lookup, the first call finds &sharedInstance<ImageTransformer> in the table, and calling it constructs the static and returns its address. The second call takes the same path and returns the same address. For "HTMLToAttributedStringTransformer", which has no entry, today's code misses in both hashes and returns nullptr. In the new code value() gives a default-constructed Accessor, which is a null pointer, so the conditional returns nullptr without calling anything.

One property shifts slightly: an instance now belongs to a class rather than to a name. If two names were registered for the same class, they would share one object, where the cache would make two. Each name probably has its own class in the table, and the transformers keep no state, so sharing would be harmless in any case. The name is still the lookup key, so IsNotNil continues to answer to "NSIsNotNil".

Lifetime matters because callers hold on to the pointers: the master list window controller, for instance, stores one in a static variable. A function-local static lives until static destruction, which is the same promise the cache comment makes today. Initialising such a static is also safe across threads, so the unlocked cache disappears as a reason for the main-thread restriction. I leave the declared main-thread contract as it is, since relaxing it is a separate decision. I write the static with empty braces because a const object of a class without a user-provided constructor is safest when it is explicitly value-initialised.

The opening comment has to describe the single table, and the includes change as well: <functional> and <memory> are no longer needed, while std::pair calls for <utility>. A test should pin down that two lookups of "ImageTransformer" return equal, non-null pointers, that different registered names return different pointers, and that an unknown name returns null on a repeated call as well as on the first.

@@ -1,8 +1,8 @@
 /*
- * Registers each transformer class under a name and hands out one lazily made instance per name.
- * factories() maps a name to a function that builds a fresh transformer. valueTransformerForName()
- * looks first in its cache of made instances, then in that table, and keeps what it builds, so
- * later calls answer the same pointer.
+ * Registers each transformer class under a name and hands out one lazily made instance per class.
+ * accessors() maps a name to a function that answers the class's shared instance, which the first
+ * call makes. valueTransformerForName() looks the name up in that table and calls what it finds,
+ * so later calls answer the same pointer.
  */
 #include "ValueTransformer.h"
 
@@ -10,8 +10,7 @@
 
 #include <QHash>
 
-#include <functional>
-#include <memory>
+#include <utility>
 
 QVariant ValueTransformer::reverseTransformedValue(const QVariant &) const
 {
@@ -21,21 +20,29 @@
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<ValueTransformer>()>;
+using Accessor = const ValueTransformer *(*)();
+
+// The one shared T, made on the first call.
+template <class T>
+const ValueTransformer *sharedInstance()
+{
+    // Never replaced, so a returned pointer stays valid until static destruction.
+    static const T instance{};
+    return &instance;
+}
 
 template <class T>
-std::pair<QString, Factory> entry(const char *name)
+std::pair<QString, Accessor> entry(const char *name)
 {
-    // The lambda captures nothing; each call default-constructs a new T.
-    return {QString::fromLatin1(name), [] { return std::make_unique<T>(); }};
+    return {QString::fromLatin1(name), &sharedInstance<T>};
 }
 
 // Every transformer a binding may name, by its class name.
-const QHash<QString, Factory> &factories()
+const QHash<QString, Accessor> &accessors()
 {
     // A function-local static, so the table is built once, on the first lookup. A binding must
     // give the key, not the class name: IsNotNil answers to "NSIsNotNil".
-    static const QHash<QString, Factory> table{
+    static const QHash<QString, Accessor> table{
         entry<ImageTransformer>("ImageTransformer"),
         entry<ImageTransformerEnhanced>("ImageTransformerEnhanced"),
         entry<ImageTransformerMasterList>("ImageTransformerMasterList"),
@@ -64,17 +71,7 @@
 
 const ValueTransformer *ValueTransformer::valueTransformerForName(const QString &name)
 {
-    // Nothing locks this cache, hence main thread only. Entries are never removed, so a returned
-    // pointer stays valid until static destruction.
-    static QHash<QString, std::shared_ptr<const ValueTransformer>> instances;
-    auto found = instances.constFind(name);
-    if (found != instances.constEnd())
-        return found->get();
-    const auto factory = factories().constFind(name);
-    // An unknown name is not cached; each later call searches the table again and answers null
-    // again.
-    if (factory == factories().constEnd())
-        return nullptr;
-    // insert answers an iterator to the new entry, and the cache owns the instance.
-    return instances.insert(name, (*factory)())->get();
+    // For an unknown name value() answers a default-constructed Accessor, a null pointer.
+    const Accessor accessor = accessors().value(name);
+    return accessor ? accessor() : nullptr;
 }
